The world-text batch tests record each batch's vertex count, indices and colours, but not where its vertices are. A batch built from the wrong quads, or from the right ones in the wrong order, can therefore pass. Check that batches carry their own quads' x and y corners in quad order, including around a quad left out for a NaN corner.

The Batch record keeps the page, the flag, the vertex count, the indices and the colours. The callback in Batches looks at g.positions only to compare its size with the colour count, and then the coordinates are lost. Indices are numbered from the start of a batch and quads often share a colour, so nothing in the record identifies the quads that a batch was made from.

Suppose page 0 has a quad at x 40, then one at x 20 with a NaN corner, then one at x 10. The correct batch has 8 vertices. A faulty batch that drops the quad at x 10 and keeps the broken one also has 8 vertices and the same indices, and so does one that swaps the two good quads. With the positions recorded, the correct batch has 40 at position 0 and 10 at position 12, because a vertex takes three floats and a quad takes four vertices. Both faulty batches differ there.

I copy the positions into Batch next to the colours, since the spans do not own their data and the callback already copies the other lists that way. The new member goes last, so the existing members keep their places in the aggregate. A separate call to BreakTextLines inside the new test would also work, but it would repeat what Batches does.

The test gives each quad its own x and puts the larger x first, so that quad order cannot be confused with order by position. A page 1 quad at x 60 stands among the page 0 quads and has to come out alone in the second batch. NaN goes into the first corner's x, since a NaN slips through a naive range comparison more easily than an infinity does. I also read the third corner, 48 and 8, to pin down the corner order within a quad. I leave the third float of a vertex unchecked, because it is the reciprocal depth and says nothing about which quad was taken.

@@ -36,6 +36,7 @@
     std::size_t vertices;
     std::vector<std::uint16_t> indices;
     std::vector<std::uint32_t> colours;
+    std::vector<float> positions; // three a vertex
 };
 
 std::vector<Batch> Batches(const std::vector<GlyphQuad>& quads, std::uint32_t pages) {
@@ -47,7 +48,7 @@
         EXPECT_EQ(g.positions.size(), g.colours.size() * 3);
         EXPECT_EQ(g.uvs.size(), g.colours.size() * 2);
         out.push_back({page, flagged, g.colours.size(), {indices.begin(), indices.end()},
-                       {g.colours.begin(), g.colours.end()}});
+                       {g.colours.begin(), g.colours.end()}, {g.positions.begin(), g.positions.end()}});
     });
     return out;
 }
@@ -87,6 +88,23 @@
     EXPECT_TRUE(Batches({}, 3).empty());
 }
 
+TEST(WorldTextBatchesTest, BatchesHoldTheCornersOfTheirQuadsInQuadOrder) {
+    // Every quad has an x of its own, so the positions tell which quads a batch took. The larger x
+    // comes first on page 0, and the broken quad would show as 20 or NaN.
+    GlyphQuad broken = Quad(0, false, 20);
+    broken.corners[0][0] = std::numeric_limits<float>::quiet_NaN();
+    const std::vector<Batch> batches =
+        Batches({Quad(0, false, 40), Quad(1, false, 60), broken, Quad(0, false, 10)}, 2);
+    ASSERT_EQ(batches.size(), 2u);
+    ASSERT_EQ(batches[0].positions.size(), 24u);
+    EXPECT_EQ(batches[0].positions[0], 40.0f);
+    EXPECT_EQ(batches[0].positions[6], 48.0f) << "x of the third corner";
+    EXPECT_EQ(batches[0].positions[7], 8.0f) << "y of the third corner";
+    EXPECT_EQ(batches[0].positions[12], 10.0f) << "the quad after the broken one";
+    ASSERT_EQ(batches[1].positions.size(), 12u);
+    EXPECT_EQ(batches[1].positions[0], 60.0f);
+}
+
 TEST(WorldTextBatchesTest, TheVulkanBodyDrawsEachBatchInScreenSpace) {
     Engine::Render::SceneFrame frame;
     frame.width = 640;
